The tests for the app's folders cover only part of what AppFolders promises. Setting the three folders one by one, the modes of files and folders it creates, reading an empty or unreadable file, looking up user-dirs entries by kind, the config folder setting, and an account home standing in for HOME could all break unnoticed. Extend the tests to cover these promises, and check that the documents folder is also empty when there is no home. User files depend on these rules. Existing checks must stay, and the program itself must not change.

AppFolders decides where the app's files go, and its header promises more than these tests check. The override test asks for storage(), documents() and home() after overrideRoot and joins one file name under Documents. Nothing there calls folder(), and nothing there calls overrideFolders, which takes three separate paths. If two of those paths were swapped, a test that only uses overrideRoot would not notice.

The same kind of gap shows in XdgSettingsWin. It writes a user-dirs file into .config under HOME, names Dokumente, and checks documents(). That is one kind of folder, one form of value and one config location. The declaration of userDir promises three more things: an absolute value is accepted, a name that climbs with ".." gives none, and XDG_CONFIG_HOME counts only when the home asked about is the real $HOME.

I add cases here and leave AppFolders alone, because I see no sign that its behaviour is wrong. Each expectation comes from the header's comments or from a check that already stands. Where the header leaves an outcome open, I leave it out. An example is the result of remove() on a path that does not exist: no comment states it, and a test should not invent a rule.

For the three folders I set paths that do not resemble each other: disk/records, papers and people/one. A small table pairs each Folder value with the path its own function returns and the path expected. For Folder::Documents, both documents() and folder() must give papers under the root, and file() with "a.txt" must give papers/a.txt. The name "../a.txt" must be refused for every folder, which ties file() to the rules of safeJoin. Calling overrideRoot afterwards has to replace all three paths again.

The safeJoin table already holds "..data" as an ordinary name that begins with two dots. I add "a/.../b.txt", whose middle component has three dots, and "a//b.txt". The first must come out as /data/app/a/.../b.txt and the second as /data/app/a/b.txt. A refusal that looked for the text ".." anywhere, and not for a whole component, would wrongly reject the first one.

On reading a missing file, the present write test only checks that readBytes gives none. The header says a log line belongs to a file that exists but cannot be read, so a missing file should be silent. I wrap that check in a LogCapture, add readText beside it, and expect the captured text to be empty. The opposite case gets its own test: the file is set to mode 0, the read must give none, and the log must not be empty. Root can read any file, so that test skips for root, and I do not pin the wording of the line because the header does not give it.

An empty file needs a separate case because readText returns an optional. A file holding "" must give an optional that holds an empty string, while a missing file gives nullopt. An implementation that treated zero bytes read as a failure would confuse the two. I first write "something" and then "", so the test also shows that the old content is gone after the replacement.

For modes I add modeOf, which calls stat and keeps the nine permission bits. The mask is 0777 because a setgid bit can be inherited from the temporary folder and says nothing about this code. The expected values are typed constants, 0700 for folders and 0600 for files, so that gtest does not compare a signed literal with mode_t. The test checks the file and each of the three folder levels made for it. Then it sets the file to 0644 and writes again. The header describes replacement as a new temporary file renamed over the old one, so 0600 should come back.

makeFolders gets a direct test. It must create three missing levels with mode 0700, succeed again when they exist, leave a file inside them untouched, and fail when a plain file stands where a folder is needed. This test also pins the difference between exists() and isFile(), because a folder satisfies the first and not the second.

For the user-dirs file I move the writing into a fixture helper, writeUserDirs, which creates the config folder and writes the lines. XdgSettingsWin keeps its content and its checks and only calls the helper. One new case then asks userDir for several kinds from one file. With "$HOME/Bilder/Alben", the kind PICTURES gives Bilder/Alben under the home. With "/srv/music", MUSIC gives exactly that path. With "$HOME/../videos", VIDEOS gives none, and so does TEMPLATES, which the file does not name.

The fallback matters to callers as well. When the documents line itself is "$HOME/../elsewhere", userDir must give none and documents() must return Documents under the home. For the config setting I write three files with different answers: one in the folder XDG_CONFIG_HOME names, one in .config under HOME, and one in .config of another home. The real home must give /srv/papers, and the other home must give its own Akten. If the setting leaked to other homes, or was ignored for the real one, one of these checks would fail.

The account home needs a case in which it has a value. The user database test compares with whatever the machine's entry says, so it cannot prepare files there. With overrideAccountHome I can point to a temporary folder that holds its own user-dirs file. While HOME is set, the account's entry must not count. Once HOME is unset, all three folders must follow the account, and documents() must give its Papiere. The fixture's TearDown already clears that override and restores HOME.

In the test without any home, storage() and home() are expected to be empty, but documents() is not asked. The header says each of the three is empty, so I add that check. I also put the placeable() checks in this test and not beside the makeFolders ones. The header says that a refusal is said once in the log, and I have not confirmed whether that memory ends with the run or lasts for the process. A refusal in an earlier test could therefore use up the line this test waits for. Here the extra refusals also strengthen the final check that the line occurs once.

One more case covers overrideRoot against the environment. It sets XDG_DATA_HOME, applies the override, and expects the overridden folders. After clearOverride it expects data/nimbleton under the home again. It uses only EXPECT checks, so clearOverride is always reached. The comment at the top of the file describes what each fixture tests, so I widen it to mention the modes and the user-dirs file.

@@ -1,8 +1,9 @@
 /*
  * Checks where the app keeps its files and how it reads and writes them, on real temporary
- * folders. One fixture puts all folders under an overridden root and tests joining, writing and
- * removing. The other clears that override and steers the folder choice through environment
- * variables and the account's home entry. The override, the environment and the shared store
+ * folders. One fixture puts all folders under an overridden root and tests joining, reading,
+ * writing, removing and the modes of what is made. The other clears that override and steers the
+ * folder choice through environment variables, the XDG user-dirs file and the account's home
+ * entry. The override, the environment and the shared store
  * outlive a single test, so each fixture undoes what it changed. A test that changes the home
  * folder closes the shared store first if the store is to open from the new place.
  */
@@ -26,6 +27,18 @@
 
 using engine::AppFolders;
 namespace fs = std::filesystem;
+
+// What AppFolders promises for the folders and files it makes: for the user alone.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
+
+// The permission bits of a path. The setgid bit is left out, since a folder can inherit it from the
+// temporary folder around it.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 // Gives each test its own root folder. The override is static state of AppFolders, so TearDown has
 // to clear it or the next test would still be pointed at this one's folder.
@@ -52,6 +65,8 @@
         {"privacyPolicyTarnwick/privacypolicy.ptx", "/data/app/privacyPolicyTarnwick/privacypolicy.ptx"},
         {"./a/./b.txt", "/data/app/a/b.txt"},
         {"..data", "/data/app/..data"},
+        {"a/.../b.txt", "/data/app/a/.../b.txt"},  // three dots are a name like any other
+        {"a//b.txt", "/data/app/a/b.txt"},
         {"", std::nullopt},
         {".", std::nullopt},
         {"..", std::nullopt},
@@ -85,11 +100,50 @@
               root / "documents/Nimbleton.jpg");
 }
 
+TEST_F(AppFoldersTest, OverrideFoldersPlacesEachFolderOnItsOwn) {
+    // Three paths with nothing in common, so that two of them swapped would show.
+    const fs::path storage = root / "disk/records";
+    const fs::path documents = root / "papers";
+    const fs::path home = root / "people/one";
+    AppFolders::overrideFolders(storage, documents, home);
+    struct Case {
+        AppFolders::Folder which;
+        fs::path direct;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {AppFolders::Folder::Storage, AppFolders::storage(), storage},
+        {AppFolders::Folder::Documents, AppFolders::documents(), documents},
+        {AppFolders::Folder::Home, AppFolders::home(), home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        EXPECT_EQ(c.direct, c.expected);
+        EXPECT_EQ(AppFolders::folder(c.which), c.expected);
+        auto inside = AppFolders::file(c.which, "a.txt");
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(*inside, c.expected / "a.txt");
+        EXPECT_FALSE(AppFolders::file(c.which, "../a.txt").has_value());
+    }
+
+    // A later override replaces all three.
+    AppFolders::overrideRoot(root.path());
+    EXPECT_EQ(AppFolders::storage(), root / "storage");
+    EXPECT_EQ(AppFolders::documents(), root / "documents");
+    EXPECT_EQ(AppFolders::home(), root / "home");
+}
+
 TEST_F(AppFoldersTest, WriteCreatesFoldersReplacesWholeAndLeavesNoTemporaryFile) {
     // The velmoramoreApps folder does not exist yet; the first write has to make it.
     const fs::path file = *AppFolders::file(AppFolders::Folder::Storage, "velmoramoreApps/list.bin");
     EXPECT_FALSE(AppFolders::exists(file));
-    EXPECT_FALSE(AppFolders::readBytes(file).has_value());
+    {
+        // A file that is simply not there is no trouble, so the log stays empty.
+        engine::LogCapture log;
+        EXPECT_FALSE(AppFolders::readBytes(file).has_value());
+        EXPECT_FALSE(AppFolders::readText(file).has_value());
+        EXPECT_EQ(log.text(), "");
+    }
 
     // Zero bytes at the start and in the middle show that the content is not handled as a C
     // string.
@@ -122,6 +176,66 @@
     EXPECT_FALSE(AppFolders::writeText(root / "storage/plain/inside.txt", "y"));
     EXPECT_TRUE(log.contains("[AppFolders] cannot"));
     EXPECT_EQ(*AppFolders::readText(root / "storage/plain"), "x");
+}
+
+TEST_F(AppFoldersTest, AnEmptyFileIsReadAsEmptyAndNotAsMissing) {
+    const fs::path file = root / "storage/empty.txt";
+    ASSERT_TRUE(AppFolders::writeText(file, "something"));
+    ASSERT_TRUE(AppFolders::writeText(file, ""));
+    EXPECT_TRUE(AppFolders::isFile(file));
+    const auto text = AppFolders::readText(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+    const auto bytes = AppFolders::readBytes(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+}
+
+TEST_F(AppFoldersTest, AFileThatIsThereButCannotBeReadIsSaidInTheLog) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read any file";
+    const fs::path file = root / "storage/closed.txt";
+    ASSERT_TRUE(AppFolders::writeText(file, "x"));
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    engine::LogCapture log;
+    EXPECT_FALSE(AppFolders::readText(file).has_value());
+    EXPECT_NE(log.text(), "");
+}
+
+TEST_F(AppFoldersTest, WrittenFilesAndTheirNewFoldersAreForTheUserAlone) {
+    const fs::path file = root / "storage/privacyPolicyTarnwick/deep/agree.ptx";
+    ASSERT_TRUE(AppFolders::writeText(file, "x"));
+    EXPECT_EQ(modeOf(file), kFileMode);
+    // Every level was missing, so every level was made by the write.
+    for (const char* made :
+         {"storage", "storage/privacyPolicyTarnwick", "storage/privacyPolicyTarnwick/deep"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(modeOf(root / made), kFolderMode);
+    }
+
+    // A replacement is a new file renamed over the old one, so a wider mode does not carry over.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(AppFolders::writeText(file, "y"));
+    EXPECT_EQ(modeOf(file), kFileMode);
+}
+
+TEST_F(AppFoldersTest, MakeFoldersMakesWhatIsMissingAndKeepsWhatIsThere) {
+    const fs::path deep = root / "storage/a/b";
+    ASSERT_TRUE(AppFolders::makeFolders(deep));
+    for (const char* made : {"storage", "storage/a", "storage/a/b"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(modeOf(root / made), kFolderMode);
+    }
+    EXPECT_TRUE(AppFolders::exists(deep));
+    EXPECT_FALSE(AppFolders::isFile(deep));
+
+    // With nothing missing it succeeds again and leaves the content alone.
+    ASSERT_TRUE(AppFolders::writeText(deep / "kept.txt", "x"));
+    EXPECT_TRUE(AppFolders::makeFolders(deep));
+    EXPECT_EQ(*AppFolders::readText(deep / "kept.txt"), "x");
+
+    // A plain file stands where a folder would be needed.
+    EXPECT_FALSE(AppFolders::makeFolders(deep / "kept.txt/below"));
+    EXPECT_TRUE(AppFolders::isFile(deep / "kept.txt"));
 }
 
 // The desktop folders follow the XDG conventions under $HOME.
@@ -154,6 +268,12 @@
         }
     }
 
+    // Writes these lines as the user-dirs file of a config folder, which is made when missing.
+    static void writeUserDirs(const fs::path& config, const std::string& lines) {
+        fs::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << lines;
+    }
+
     enginetest::TempDir home;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -166,14 +286,93 @@
 
 TEST_F(DesktopFoldersTest, XdgSettingsWin) {
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    fs::create_directories(home / ".config");
     // The file is looked for in .config under HOME because SetUp unset XDG_CONFIG_HOME. The reader
     // has to skip the comment and the desktop line and put the home folder in place of $HOME.
-    std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    writeUserDirs(home / ".config",
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(AppFolders::storage(), home / "data/nimbleton");
     EXPECT_EQ(AppFolders::documents(), home / "Dokumente");
+}
+
+TEST_F(DesktopFoldersTest, AnOverrideWinsOverTheEnvironmentUntilCleared) {
+    enginetest::TempDir other;
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    AppFolders::overrideRoot(other.path());
+    EXPECT_EQ(AppFolders::storage(), other / "storage");
+    EXPECT_EQ(AppFolders::documents(), other / "documents");
+    EXPECT_EQ(AppFolders::home(), other / "home");
+    AppFolders::clearOverride();
+    EXPECT_EQ(AppFolders::storage(), home / "data/nimbleton");
+    EXPECT_EQ(AppFolders::documents(), home / "Documents");
+    EXPECT_EQ(AppFolders::home(), home.path());
+}
+
+TEST_F(DesktopFoldersTest, UserDirGivesTheFolderNamedForEachKind) {
+    EXPECT_FALSE(AppFolders::userDir(home.path(), "PICTURES").has_value()) << "no file yet";
+    writeUserDirs(home / ".config",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder/Alben\"\n"
+                  "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/../videos\"\n");
+    struct Case {
+        const char* kind;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"DOCUMENTS", home / "Dokumente"},
+        {"PICTURES", home / "Bilder/Alben"},
+        {"MUSIC", fs::path("/srv/music")},
+        {"VIDEOS", std::nullopt},     // climbs out of the home folder
+        {"TEMPLATES", std::nullopt},  // not in the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto dir = AppFolders::userDir(home.path(), c.kind);
+        ASSERT_EQ(dir.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(*dir, *c.expected);
+        }
+    }
+}
+
+TEST_F(DesktopFoldersTest, ADocumentsNameThatClimbsGivesTheDefault) {
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/../elsewhere\"\n");
+    EXPECT_FALSE(AppFolders::userDir(home.path(), "DOCUMENTS").has_value());
+    EXPECT_EQ(AppFolders::documents(), home / "Documents");
+}
+
+TEST_F(DesktopFoldersTest, TheConfigSettingCountsForTheRealHomeOnly) {
+    // Three files with three answers, so that each result tells which file was read.
+    enginetest::TempDir other;
+    setenv("XDG_CONFIG_HOME", (home / "settings").c_str(), 1);
+    writeUserDirs(home / "settings", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Unused\"\n");
+    writeUserDirs(other / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Akten\"\n");
+    EXPECT_EQ(AppFolders::documents(), fs::path("/srv/papers"));
+    const auto own = AppFolders::userDir(home.path(), "DOCUMENTS");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, fs::path("/srv/papers"));
+    // $HOME in the file of another home stands for that home.
+    const auto others = AppFolders::userDir(other.path(), "DOCUMENTS");
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(*others, other / "Akten");
+}
+
+TEST_F(DesktopFoldersTest, TheAccountsHomeServesAllThreeFoldersOnceHomeIsUnset) {
+    enginetest::TempDir account;
+    writeUserDirs(account / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    AppFolders::overrideAccountHome(account.path());
+    // While HOME is set, the account's entry does not count.
+    EXPECT_EQ(AppFolders::home(), home.path());
+    EXPECT_EQ(AppFolders::storage(), home / ".local/share/nimbleton");
+    EXPECT_EQ(AppFolders::documents(), home / "Documents");
+
+    unsetenv("HOME");
+    EXPECT_EQ(AppFolders::home(), account.path());
+    EXPECT_EQ(AppFolders::storage(), account / ".local/share/nimbleton");
+    EXPECT_EQ(AppFolders::documents(), account / "Papiere");
 }
 
 TEST_F(DesktopFoldersTest, WithoutHomeTheAccountsHomeFromTheUserDatabaseIsUsed) {
@@ -215,6 +414,7 @@
     engine::LogCapture log;
     EXPECT_EQ(AppFolders::storage(), fs::path());
     EXPECT_EQ(AppFolders::home(), fs::path());
+    EXPECT_EQ(AppFolders::documents(), fs::path());
     EXPECT_TRUE(log.contains("no home folder; nothing is stored this run")) << log.text();
     auto& store = engine::run().store();
     EXPECT_EQ(store.read("velEU"), nlohmann::json::object());
@@ -227,6 +427,12 @@
     EXPECT_FALSE(AppFolders::writeText(AppFolders::storage() / "privacyPolicyTarnwick/agree.ptx", "x"));
     EXPECT_FALSE(fs::exists("privacyPolicyTarnwick"));
     EXPECT_FALSE(fs::exists("records.sqlite"));
+    // Any path built on an empty folder is relative, and no relative path is placeable. These
+    // checks stand here and not in a test of their own because the refusal is said only once.
+    for (const char* relative : {"", "agree.ptx", "privacyPolicyTarnwick/agree.ptx"}) {
+        EXPECT_FALSE(AppFolders::placeable(relative)) << relative;
+    }
+    EXPECT_TRUE(AppFolders::placeable(home / "agree.ptx"));
     // The line is known to be present, so the first and last place being equal means it occurs
     // exactly once, although the folders were asked for several times.
     EXPECT_EQ(log.text().find("no home folder"), log.text().rfind("no home folder")) << "said once";
